When the auto-close browser test finds no page with the expected error text, its failure message gives only the expected text and the inspector's page list. It should also report what each inspected page last answered, including refused connections and missing results, so a failure can be diagnosed without a rerun.

Pages::showing evaluates each page's body text, compares it with the wanted start and discards it. If the inspector refuses the connection, the method moves on to the next path and drops the handshake's status. When the wait runs out, the ASSERT_TRUE message can therefore print only the heading and the body of /json. That body says which targets exist, not what they show, and the URL listed for an error page is probably about:blank. A wrong error text, a page that is still blank, a refused socket and an evaluation without a result all look much the same in the message.

The text is already at hand inside showing, so I record it there by socket path and let the assertion print the record. Evaluating the pages again while building the message would be worse: it could give a different answer from the one that failed the check, and it could wait again on a page that does not respond. Logging on every pass would repeat the same text for as long as the test polls. A map that overwrites its entry keeps just the last answer for each path. A page that has since left the list keeps its entry, which is useful after a crash or a reload.

Suppose the only page shows "Loading". The evaluation gives "text:Loading", showing returns null, and the present message never mentions that text. With the record, the message ends with the page's socket path followed by "text:Loading". If the handshake is refused with status 404, the entry reads "refused with status 404". An empty string from evaluate means that no result came, so it is recorded as "no result", which keeps it apart from a blank page's "text:".

The comparison still uses the same expression and the same prefix, so the test passes and fails under the same conditions as before. The message operands are evaluated only after the assertion fails, so a passing run only stores a few strings. The record needs no test of its own, because it serves only the failure message.

@@ -48,19 +48,31 @@
     for (const std::string& path : pageSocketPaths(*client_)) {
       if (!pages_.count(path)) {
         Handshake handshake = client_->connect(path);
-        if (!handshake.socket) continue;
+        if (!handshake.socket) {
+          answers_[path] = "refused with status " + std::to_string(handshake.status);
+          continue;
+        }
         pages_[path] = std::make_unique<InspectorSocket>(client_, handshake.socket);
       }
       // Never empty: the fixture takes an empty result for none yet and waits on.
-      if (pages_[path]->evaluate("'text:' + (document.body ? document.body.innerText : '')").rfind("text:" + start, 0) == 0)
-        return pages_[path].get();
+      std::string text = pages_[path]->evaluate("'text:' + (document.body ? document.body.innerText : '')");
+      answers_[path] = text.empty() ? "no result" : text;
+      if (text.rfind("text:" + start, 0) == 0) return pages_[path].get();
     }
     return nullptr;
+  }
+
+  // What each page answered when last asked, by socket path, for a failure's message.
+  std::string lastAnswers() const {
+    std::string list;
+    for (const auto& [path, answer] : answers_) list += "\n  " + path + ": " + answer;
+    return list;
   }
 
  private:
   Client* client_;
   std::map<std::string, std::unique_ptr<InspectorSocket>> pages_;
+  std::map<std::string, std::string> answers_;  // kept for pages that have gone, too
 };
 
 // Evaluates until the result satisfies done; the last result.
@@ -79,7 +91,8 @@
   Pages pages(&client);
   InspectorSocket* page = nullptr;
   ASSERT_TRUE(eventually([&] { return (page = pages.showing(heading)) != nullptr; }))
-      << "no page shows \"" << heading << "\" in " << client.get("/json").body;
+      << "no page shows \"" << heading << "\" in " << client.get("/json").body
+      << "\nlast answers:" << pages.lastAnswers();
 
   // Nobody uploads its frames, yet it renders on: its OnPaint never waits for a consumer.
   page->evaluate("window.frames_ = 0; (function count() { ++frames_; requestAnimationFrame(count); })(), 'counting'");
